The mistake tests feed the tally keystroke logs in which every event has time 0 and the countdown never ticks, although logs recorded during an exercise carry both. Nothing here would notice if a time or a tick changed the counts. The replay pace is weakly covered too: the row called "4x rounds up" divides evenly, and no replay is followed through a log while its speed changes. Please cover timed logs with ticks, both directly and in their stored form, a wait that really rounds up, and whole replays at 1×, at 4× and with changes between them.

The helper `logOf` turns a script into a keystroke log, and its comment says that every event has time 0 because the tally depends only on the order of events. That is a sound assumption for a helper, but it is also a property of the program that deserves a check. As long as every log is built that way, the property is assumed and never tested.

A log from a running exercise looks different. `KeystrokeEvent` has a millisecond time and a third kind, `Tick`, for the countdown, and the header of the tally promises that times and ticks play no part. If the tally one day took a tick for a character, or stopped reading at one, `countsWhatWasTypedInEachCell` would still pass, because `logOf` only appends key-downs and characters.

I want a second helper, `timedLogOf`, that starts from the result of `logOf` and adds what is missing. It puts a key every 350 ms and a tick at each full second, and it closes with one more tick after the last key. Building on `logOf` means that the symbols for Backspace, Delete and the arrows keep a single definition. The alternative is to give `logOf` itself times and ticks, but then the plain logs would be gone and there would be nothing to compare the timed ones with.

The timing needs one rule for pairs. A key-down and the character it produces belong to one key press, so a character directly after a key-down takes the key-down's time. A wide character that follows another character stands alone and moves the clock on by 350 ms. A wide character directly after an arrow or Delete also shares the time of that key-down, which is a little unrealistic but harmless, since the order of the events is unchanged.

For the script "ax⌫bc" the present helper gives ten events, all at time 0. The new one gives the same ten events at 350, 700, 1050, 1400 and 1750 ms, two at each time, with a tick at 1000 between the second and third keys and a closing tick at 2000. I choose 350 because it does not divide evenly by 4, which matters for the replay later.

The cheapest strong check is to run every existing row of `countsWhatWasTypedInEachCell` a second time with the timed log. The summary and the typed count must match the row's expectations, and the wrong count and the number of distinct characters must match the plain tally. This covers corrections, arrows, Esc and Chinese text with no new rows, and a failure names the row at once.

Stored results take another path, because `MistakesByKind::add` receives an encoded log and has to decode it first. In `sumsOverResultsByKind` I therefore encode timed logs for the same texts and expect `unusable` to be 0 and the English and Chinese summaries to equal those of the plain logs. I do not compare the decoded log with the original event by event, since the storage format itself is a separate subject and probably belongs to tests of its own.

Two small cases complete this part. One checks the helper: without its ticks and times, the timed log must equal the plain log, its times must not go backwards, and its ticks must be at 1000 and 2000. Without that check, a broken helper that produced no ticks would make the new comparisons pass while proving nothing. The other case is an exercise in which nothing is typed, so that its log is a single tick. It must be accepted and must leave the typed count, the wrong count and the characters empty.

The pace test has a row whose name promises more than its numbers deliver. In "4x rounds up" the position is 1996 and the target is 2000, so 4 ms of the log remain and at 4× they take exactly 1 ms. Plain integer division gives the same answer. I keep the row's values, because the check is still valid, and give it a name that describes it, the last step at 4×.

A row that does need rounding starts 4× at 11001 on the steady clock. The log time is then 1001, and 100 ms later it is 1401. The remaining 599 ms of the log take 149.75 ms at 4×, so the wait has to be 150. Rounding down would give 149, and at that moment the log time would be 1997, short of 2000. The header describes the wait as lasting until the log time reaches the target, so rounding up is the only reading that fits.

That sentence of the header can also be checked directly for every row. After the expected wait the position must be at least 2000, and one millisecond earlier it must still be below 2000 whenever there is a wait at all. For the old 1× row this gives 2000 and 1999, and for the new rounding row it gives 2001 and 1997. I also check `speed()`, which should be 4 after a change and 1 otherwise.

The single-step rows cannot show whether errors build up over a replay, so I add a test that walks a whole timed log. It asks `wait` for each event, advances its own clock by the answer, and checks that the position has reached the event and has passed it by less than the current speed. At 1× this means arriving exactly, and at 4× it means being at most 3 ms late. The clock is just a number, so the test never sleeps.

The end times are easy to derive. The log lasts 2000 ms, so a replay started at 10000 ends at 12000 at 1× and at 10500 at 4× from the start, even though some of the separate waits at 4× round up. When 4× begins at log time 1050, the waits that follow are 88, 87 and 63 ms, and the end is 11288. When 4× runs only from 700 to 1400, the fast stretch takes 75, 13 and 87 ms, then 350 and 250 ms follow at 1×, and the end is 11475. The last case matters because it returns to a slower speed, and a pace that lost its place there would end at another time.

Two events can share a time, so the replay test may set the same speed twice at the same clock value. This should leave the position alone, since changing the speed keeps the place reached, and the end times would reveal it if it did not. The program itself stays as it is. The comment on time 0 in `logOf` remains true and only needs a pointer to the timed helper, and the comment at the top of the file should mention both forms of log.

@@ -1,5 +1,6 @@
 // The mistakes counted from keystroke logs (corrected ones included), the keys of the US
-// keyboard they colour, and the pace of a replay.
+// keyboard they colour, and the pace of a replay. The logs come bare, and with the times and
+// ticks of a running exercise.
 
 #include "support/test_support.h"
 #include "exercise/exercise_text.h"
@@ -24,7 +25,8 @@
 {
     KeystrokeLog log;
     // Appends a key-down event, then a character event unless the character is negative. Every
-    // event has time 0, since the tally here depends only on the order of events.
+    // event has time 0, since the tally here depends only on the order of events; timedLogOf
+    // below adds times and ticks.
     const auto key = [&log](int keyDown, int character) {
         log.append({0, KeystrokeEvent::Kind::KeyDown, qint16(keyDown)});
         if (character >= 0)
@@ -52,6 +54,30 @@
         }
     }
     return log;
+}
+
+// The script as a running exercise records it: a key every 350 ms and the countdown's tick at
+// each full second, with one more tick after the last key. A character directly after a key-down
+// has the key-down's time, and a tick due by the time of a key comes before it.
+KeystrokeLog timedLogOf(const QString& script)
+{
+    const KeystrokeLog plain = logOf(script);
+    KeystrokeLog timed;
+    quint32 now = 0;
+    quint32 nextTick = 1000;
+    bool afterKeyDown = false;
+    for (KeystrokeEvent event : plain) {
+        const bool keyDown = event.kind == KeystrokeEvent::Kind::KeyDown;
+        if (keyDown || !afterKeyDown)
+            now += 350;
+        afterKeyDown = keyDown;
+        for (; nextTick <= now; nextTick += 1000)
+            timed.append({nextTick, KeystrokeEvent::Kind::Tick, qint16(0)});
+        event.milliseconds = now;
+        timed.append(event);
+    }
+    timed.append({nextTick, KeystrokeEvent::Kind::Tick, qint16(0)});
+    return timed;
 }
 
 // "character typed/wrong instead" for each character typed wrong, most often first.
@@ -176,6 +202,15 @@
             wrong += entry.wrong;
         QCOMPARE(tally.wrong(), wrong);
         QCOMPARE(tally.exercises(), 1);
+
+        // The same keys with the times and ticks of a running exercise count the same.
+        MistakeTally timed;
+        QVERIFY(timed.add(textBytes(text), ExerciseKind(kind), timedLogOf(script)));
+        QCOMPARE(summary(timed), mistakes);
+        QCOMPARE(timed.typed(), typed);
+        QCOMPARE(timed.wrong(), tally.wrong());
+        QCOMPARE(timed.characters().size(), tally.characters().size());
+        QCOMPARE(timed.exercises(), 1);
     }
 
     void sumsOverResultsByKind()
@@ -208,6 +243,53 @@
         QCOMPARE(summary(first), summary(all.english));
         QCOMPARE(first.typed(), all.english.typed());
         QCOMPARE(first.exercises(), 2);
+
+        // Stored logs that hold times and ticks give the same mistakes.
+        const QByteArray timedSlip = KeystrokeLogs::encode(timedLogOf(QStringLiteral("axc")));
+        MistakesByKind timed;
+        timed.add(ExerciseKind::English, textBytes(QStringLiteral("abc\n")), timedSlip);
+        timed.add(ExerciseKind::English, textBytes(QStringLiteral("cab\n")), timedSlip);
+        timed.add(ExerciseKind::Chinese, textBytes(QStringLiteral("中文\n")),
+                  KeystrokeLogs::encode(timedLogOf(QStringLiteral("中大"))));
+        QCOMPARE(timed.unusable, 0);
+        QCOMPARE(summary(timed.english), summary(all.english));
+        QCOMPARE(timed.english.typed(), all.english.typed());
+        QCOMPARE(summary(timed.chinese), summary(all.chinese));
+    }
+
+    // Without its ticks and times a timed log is the bare one, so the comparisons above do
+    // compare the same keys.
+    void timedLogsHoldTheSameKeys()
+    {
+        const QString script = QStringLiteral("ax⌫bc");
+        const KeystrokeLog timed = timedLogOf(script);
+        KeystrokeLog keys;
+        QList<quint32> ticks;
+        quint32 last = 0;
+        for (KeystrokeEvent event : timed) {
+            QVERIFY(event.milliseconds >= last);
+            last = event.milliseconds;
+            if (event.kind == KeystrokeEvent::Kind::Tick) {
+                ticks.append(event.milliseconds);
+                continue;
+            }
+            event.milliseconds = 0;
+            keys.append(event);
+        }
+        QVERIFY(keys == logOf(script));
+        // Five keys end at 1750 ms: one tick falls among them and one follows.
+        QCOMPARE(ticks, (QList<quint32>{1000, 2000}));
+    }
+
+    void ticksAloneTypeNothing()
+    {
+        // An empty script leaves the closing tick alone in the log.
+        MistakeTally tally;
+        QVERIFY(tally.add(textBytes(QStringLiteral("abc\n")), ExerciseKind::English, timedLogOf(QString())));
+        QCOMPARE(tally.typed(), 0);
+        QCOMPARE(tally.wrong(), 0);
+        QVERIFY(tally.characters().isEmpty());
+        QVERIFY(tally.mostOften().isEmpty());
     }
 
     // A shifted character shares its key's label with the unshifted one, so "(" maps to "( 9".
@@ -308,7 +390,10 @@
         // takes 150 ms.
         QTest::newRow("4x later") << qint64(11000) << qint64(11100) << qint64(1400) << qint64(150);
         // 249 ms at 4× adds 996, for 1996. The remaining 4 takes 1 ms.
-        QTest::newRow("4x rounds up") << qint64(11000) << qint64(11249) << qint64(1996) << qint64(1);
+        QTest::newRow("4x last step") << qint64(11000) << qint64(11249) << qint64(1996) << qint64(1);
+        // 1001 at 1×, then 100 ms at 4× adds 400, for 1401. The remaining 599 takes 149.75 ms,
+        // and after 149 ms the replay would still be short of 2000.
+        QTest::newRow("4x rounds up") << qint64(11001) << qint64(11101) << qint64(1401) << qint64(150);
     }
 
     void paceFollowsTheSpeed()
@@ -324,6 +409,53 @@
             pace.setSpeed(4, changeAt);
         QCOMPARE(pace.position(now), position);
         QCOMPARE(pace.wait(2000, now), waitFor2000);
+        QCOMPARE(pace.speed(), changeAt > 0 ? 4 : 1);
+        // The wait is just long enough: 2000 is reached after it, and not a millisecond sooner.
+        QVERIFY(pace.position(now + waitFor2000) >= 2000);
+        if (waitFor2000 > 0)
+            QVERIFY(pace.position(now + waitFor2000 - 1) < 2000);
+    }
+
+    // The log has keys at 350, 700, 1050, 1400 and 1750 ms and ticks at 1000 and 2000 ms. The
+    // speed changes when the replay reaches the given log time (-1: never).
+    void replayReachesEachEventInTurn_data()
+    {
+        QTest::addColumn<qint64>("fasterFrom"); // when 4× begins
+        QTest::addColumn<qint64>("normalFrom"); // when 1× returns
+        QTest::addColumn<qint64>("end");        // the steady clock at the last event
+        QTest::newRow("1x") << qint64(-1) << qint64(-1) << qint64(12000);
+        // Waits that round up are made good by the next ones: 2000 / 4 = 500 ms in all.
+        QTest::newRow("4x") << qint64(0) << qint64(-1) << qint64(10500);
+        // 1050 ms at 1×, then waits of 88, 87 and 63 ms.
+        QTest::newRow("4x from the third key") << qint64(1050) << qint64(-1) << qint64(11288);
+        // 700 ms at 1×, then 75, 13 and 87 ms at 4×, then 350 and 250 ms at 1×.
+        QTest::newRow("4x and back") << qint64(700) << qint64(1400) << qint64(11475);
+    }
+
+    void replayReachesEachEventInTurn()
+    {
+        QFETCH(qint64, fasterFrom);
+        QFETCH(qint64, normalFrom);
+        QFETCH(qint64, end);
+        const KeystrokeLog log = timedLogOf(QStringLiteral("ax⌫bc"));
+        qint64 now = 10000;
+        ReplayPace pace(now);
+        const auto changeSpeedAt = [&](qint64 logTime) {
+            if (logTime == fasterFrom)
+                pace.setSpeed(4, now);
+            if (logTime == normalFrom)
+                pace.setSpeed(1, now);
+        };
+        changeSpeedAt(0);
+        for (const KeystrokeEvent& event : log) {
+            const qint64 logTime = event.milliseconds;
+            now += pace.wait(logTime, now);
+            // Reached, and passed by less than one millisecond of the clock.
+            QVERIFY(pace.position(now) >= logTime);
+            QVERIFY(pace.position(now) - logTime < pace.speed());
+            changeSpeedAt(logTime);
+        }
+        QCOMPARE(now, end);
     }
 };
 
